In browse mode, the first, previous, next and last buttons and the close button ask about unsaved photo changes before they act, and cancelling stops them. The slide show, e-mail and print buttons do not ask. They go straight to the stored files, so a user who has just edited a photo can mail or print it without the edits. The camera's capture button, which starts the slide show in browse mode, has the same gap. These actions should ask the same question first and do nothing further when the user cancels. The buttons that already ask should behave as they do today.

The photo canvas can hold changes that are not in any file yet, and `QuerySaveModified` is how the controller settles them. It answers 1 when the changes are saved, 2 when the user cancels, and 7 when the user continues without saving. In `OnButton`, the four navigation buttons call it and skip `Navigate` on 2. In `OnButtonUp`, the close button calls it as well and leaves the window open on 2.

The buttons next to the navigation buttons in the same switch do not follow that rule. `Button::SlideShow` calls `media_->StartSlideShow()` directly. `Button::Mail` and `Button::Print` release the mouse capture and then call `MailSelected` and `PrintSelected`. None of the three consults `browse_` at all, although each hands work to the media part, which deals in files and probably knows nothing of what is on the canvas.

The same gap exists a second time in `OnHardwareCaptureButton`. In `kModeBrowse` it returns `media_->StartSlideShow()` itself and never goes through `OnButton`. If I add the question only to the `SlideShow` case of the switch, the camera's own button still starts the show over unsaved changes. Both routes therefore need to reach the same code.

The cause is that the question is written out at each call site as a comparison with a bare 2. A button only asks if someone remembered to write that comparison. I want one place that says which photo buttons depend on the stored files, and one place that interprets the answer. After that, mail, print and the slide show are simply entries in the same list as the navigation buttons.

I put this in file-local functions in the unnamed namespace rather than in new members, because the class declaration lives in a header that other code includes and nothing outside this file needs the helpers. `SettlePhotoChanges` turns the answer into a yes or no, `UsesStoredPhoto` names the buttons that must ask, and `OnPhotoKey` carries out a photo button. They receive the view, browse and media ports as references, so they hold no state of their own.

The smallest alternative is to repeat the `!= 2` test in three more cases and once more in the hardware handler. That works, but it leaves six copies of the same comparison and keeps the arrangement that let these buttons slip through. Another option is to let `MailSelected`, `PrintSelected` and `StartSlideShow` ask for themselves. That would make the media part depend on the browse part, while the controller already holds both and already asks on behalf of navigation.

Save-as stays outside the question. It calls `SaveModifiedPhoto`, which is itself the act of saving, so asking whether to save first would only prompt the user twice. `PlayPause` and `StopPlaying` also stay as they are. They control playback and neither replace the photo nor pass it on.

Order matters for mail and print. Both release the mouse capture today before their dialogs open, and the new question can open a box too. The release therefore has to come before the question, not between the question and the mail or print call. If the user then cancels, the capture has been released with nothing else done, which is harmless. The slide show gets no release, because the navigation buttons already ask on a press without one, and I want the slide show to match them. `QuerySaveModified` probably copes with that itself, but it is worth checking in the running program.

Take a photo with unsaved changes, a press of `Button::Mail`, and a user who would cancel. Under the present lines the capture is released and `MailSelected` runs at once, so the stored file goes out without the changes and the user is never asked. Under the new lines the capture is released, `QuerySaveModified` answers 2, `OnPhotoKey` returns 0 and `MailSelected` is not called. With an answer of 1 or 7, `MailSelected` runs exactly once after the question.

For the camera button, take `kModeBrowse` with the same answer of 2. At present the method returns whatever `StartSlideShow` answers, say 1, and the show is running. Afterwards it returns 0 and no show starts. When the user saves or continues, the return value is still that of `StartSlideShow`. The main dialog calls this method and ignores its result, so the new 0 disturbs nothing there.

`OnButton` itself keeps returning 1 for these buttons even when the user cancels. The press was recognised and handled, and the navigation buttons already report a cancelled move in this way. Passing the 0 from `OnPhotoKey` up to the panel would give the return value a second meaning that its callers do not expect. I say so in a comment above `OnButton`, because the dropped result could otherwise look like an oversight.

Navigation must come through unchanged. The direction is still the distance from `Button::FirstItem`, so first gives 0 and last gives 3, and the question is still asked once before `Navigate`. The close button keeps its order too: it asks first and then checks `mainWindow_`. Only the spelling of the comparison changes there, so an answer of 2 still leaves the window open.

When there are no unsaved changes, `QuerySaveModified` probably answers without showing anything, since navigation already calls it on every press. If so, mailing, printing and the slide show feel exactly as before for an unmodified photo. If that assumption were wrong, the navigation buttons would already be prompting needlessly, so the right place to correct it would be the browse part and not this file.

A test should set the browse answer to 2, press slide show, mail and print, and check that none of the three media calls happens while `OnButton` still returns 1. It should repeat this with 1 and with 7 and expect one call each. For the hardware button in browse mode it should expect 0 and no show on 2, and the result of `StartSlideShow` otherwise. One more check should confirm that save-as reaches `SaveModifiedPhoto` even with the answer set to 2, which pins down that it never asks.

@@ -5,6 +5,8 @@
 
 #include "ButtonKeys.h"
 #include "CCameraController.h"
+#include "ControllerPartners.h"
+#include "ControllerView.h"
 
 namespace vimbrel::controller {
 namespace {
@@ -12,6 +14,53 @@
 // Bursts of the ContShooting entries 0..3; entry 4 is a single picture.
 constexpr int kBurstPictures[] = {3, 5, 12, 15};
 constexpr int kSingleShot = 4;
+
+// QuerySaveModified's answer when the user wants to stay with the photo.
+constexpr int kSaveQueryCancel = 2;
+
+// Asks about unsaved changes of the photo on the canvas. False when the
+// user cancels: the action that asked is then not to be done.
+bool SettlePhotoChanges(IBrowseControl& browse) {
+    return browse.QuerySaveModified() != kSaveQueryCancel;
+}
+
+// Whether a photo key works from the stored files. Such a key shows
+// another file or hands the stored one on, so changes that are only on the
+// canvas would be lost or left out. Save-as is the saving itself.
+bool UsesStoredPhoto(Button button) {
+    switch (button) {
+    case Button::FirstItem:
+    case Button::PreviousItem:
+    case Button::NextItem:
+    case Button::LastItem:
+    case Button::SlideShow:
+    case Button::Mail:
+    case Button::Print: return true;
+    default: return false;
+    }
+}
+
+// The keys that act on the browsed photo files. Answers what the action
+// answers, 0 when the user cancels over unsaved changes.
+int OnPhotoKey(Button button, IControllerView& view, IBrowseControl& browse, IMediaFiles& media) {
+    // These open dialogs of their own; the mouse is let go before the
+    // question as well, which may be a box too.
+    if (button == Button::SaveAs || button == Button::Mail || button == Button::Print)
+        view.ReleaseMouseCapture();
+    if (UsesStoredPhoto(button) && !SettlePhotoChanges(browse)) return 0;
+    switch (button) {
+    case Button::FirstItem:
+    case Button::PreviousItem:
+    case Button::NextItem:
+    case Button::LastItem:
+        return browse.Navigate(static_cast<int>(button) - static_cast<int>(Button::FirstItem));
+    case Button::SaveAs: return browse.SaveModifiedPhoto();
+    case Button::SlideShow: return media.StartSlideShow();
+    case Button::Mail: return media.MailSelected();
+    case Button::Print: return media.PrintSelected();
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +173,8 @@
     }
 }
 
+// Always 1: a press is taken even when its action is refused or the user
+// cancels it over unsaved photo changes.
 int CCameraController::OnButton(std::uint32_t key) {
     Button button{};
     if (!ButtonOfKey(key, &button)) return 1;
@@ -140,22 +191,10 @@
     case Button::PreviousItem:
     case Button::NextItem:
     case Button::LastItem:
-        if (browse_->QuerySaveModified() != 2)
-            browse_->Navigate(static_cast<int>(button) - static_cast<int>(Button::FirstItem));
-        break;
     case Button::SaveAs:
-        view_.ReleaseMouseCapture();
-        browse_->SaveModifiedPhoto();
-        break;
-    case Button::SlideShow: media_->StartSlideShow(); break;
+    case Button::SlideShow:
     case Button::Mail:
-        view_.ReleaseMouseCapture();
-        media_->MailSelected();
-        break;
-    case Button::Print:
-        view_.ReleaseMouseCapture();
-        media_->PrintSelected();
-        break;
+    case Button::Print: OnPhotoKey(button, view_, *browse_, *media_); break;
     case Button::StartMonitor: OnStartMonitorKey(); break;
     case Button::PlayPause: browse_->PlayPause(); break;
     case Button::StopPlaying: browse_->StopPlayback(); break;
@@ -168,7 +207,7 @@
     if (key == KeyOf(Button::Minimize)) {
         if (mainWindow_ != nullptr) view_.Minimize(mainWindow_);
     } else if (key == KeyOf(Button::Close)) {
-        if (browse_->QuerySaveModified() != 2 && mainWindow_ != nullptr) view_.Close(mainWindow_);
+        if (SettlePhotoChanges(*browse_) && mainWindow_ != nullptr) view_.Close(mainWindow_);
     }
     return 1;
 }
@@ -188,7 +227,9 @@
 int CCameraController::OnHardwareCaptureButton() {
     const int mode = settings_.ModeId();
     if (mode == kModeImage) return sequences_->CaptureImage();
-    if (mode == kModeBrowse) return media_->StartSlideShow();
+    // The slide show as from its key on the panel, with the same question
+    // about unsaved changes; 0 when the user cancels.
+    if (mode == kModeBrowse) return OnPhotoKey(Button::SlideShow, view_, *browse_, *media_);
     static constexpr Button kCaptureKeyOfMode[kModeCount] = {Button::CaptureVideo, Button::CaptureVideoOnly,
                                                              Button::CaptureAudio, Button::CaptureImage,
                                                              Button::SlideShow,    Button::StartMonitor};
